The measurement that compares a tick with the two whole-frame copies does more work than its figures need. Every batch of copies first duplicates the frame buffers. All 30 batches run even when the fastest times stopped improving long before. Make it cheaper and let it finish once both figures are steady, never exceeding 30 batches. Figures may then rest on fewer batches, but must remain each side's fastest batch.

measureAgainstCopies alternates a batch of 10 copy rounds with a batch of 10 ticks and keeps the fastest batch of each. Two things in it cost time without improving the result. First, secondsPerRound takes its callable by value, and for the copies that callable is a TwoCopies object owning two vectors of 800 * 480 * 4 bytes. Each call therefore allocates and fills 3,072,000 bytes before t0 is read, which is as much data as one round of its two memcpy calls moves. Over 30 batches that is about 92 MB of copying that no figure includes. Second, the loop always runs to 30, however early the minima stop moving.

For the first problem I take the callable by reference. Both callers pass an lvalue, the local copies and the parameter tick, so a plain F& is enough and no forwarding is needed. The timed loop itself does not change, and the buffers now stay the same from batch to batch. I also make TwoCopies non-copyable, in the same way MemoryFrameBuffer does it, so that a later by-value use fails to compile instead of quietly duplicating the buffers again. The deleted copy constructor suppresses the implicit default constructor, so that one has to be declared as well.

For the second problem, simply lowering 30 would be the smallest change, but it would also take batches away from a run on a busy machine, where they are needed most. I prefer to keep 30 as the ceiling and stop after 10 consecutive batches in which neither figure gets more than one percent faster. The comparison is made against the figures at the start of the quiet stretch, not against the previous batch. Otherwise a slow run of small gains would look steady although the total gain is real.

Take tick batches of 500, 497 and 494 microseconds per round, with the copies steady. The second is not below 495, so it counts as quiet. The third is below 495, so it becomes the new reference and the count starts again. If instead every batch after the first stays within one percent on both sides, the loop ends after 11 batches, which is 110 ticks and 110 copy rounds where the present loop makes 300 of each. The first batch always counts as faster, because the starting values are 1e9. A run that keeps improving still makes all 30 batches.

The cost is that a long disturbance covering all 11 batches could leave a figure slightly higher than 30 batches would have found. I accept that, since the minimum is still taken over every batch that runs, including gains below one percent. Exact times cannot be pinned down in a test. What can be checked is that the tick is called a multiple of 10 times, at least 110 and at most 300, and that the benchmarks still build with TwoCopies non-copyable.

@@ -34,8 +34,9 @@
 // The machine is shared: a batch that another process interrupts runs long.
 // Ticks and copies are timed in alternating batches on the monotonic clock and
 // the fastest batch of each counts, so both figures see the same machine.
+// `f` is taken by reference: a copy of it would duplicate whole frames per batch.
 template <class F>
-double secondsPerRound(F f, int rounds) {
+double secondsPerRound(F& f, int rounds) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
@@ -60,6 +61,9 @@
 // The two whole-frame copies every tick makes at least, on buffers of their own.
 struct TwoCopies {
   std::vector<uint8_t> a = std::vector<uint8_t>(800 * 480 * 4, 1), b = std::vector<uint8_t>(800 * 480 * 4, 2);
+  TwoCopies() = default;
+  TwoCopies(const TwoCopies&) = delete;
+  TwoCopies& operator=(const TwoCopies&) = delete;
   void operator()() {
     std::memcpy(a.data(), b.data(), a.size());
     std::memcpy(b.data(), a.data(), a.size());
@@ -71,13 +75,26 @@
   double tickSeconds = 1e9, copiesSeconds = 1e9;
 };
 
+// The batches end early once the figures are steady: kQuietBatches in a row
+// without either figure getting more than one percent faster.
+constexpr int kMaxBatches = 30;
+constexpr int kQuietBatches = 10;
+
 template <class Tick>
 TickFigures measureAgainstCopies(Tick tick) {
   TwoCopies copies;
   TickFigures best;
-  for (int batch = 0; batch < 30; ++batch) {
+  TickFigures settled;  // the best figures when the quiet batches began
+  int quiet = 0;
+  for (int batch = 0; batch < kMaxBatches && quiet < kQuietBatches; ++batch) {
     best.copiesSeconds = std::min(best.copiesSeconds, secondsPerRound(copies, 10));
     best.tickSeconds = std::min(best.tickSeconds, secondsPerRound(tick, 10));
+    if (best.copiesSeconds < settled.copiesSeconds * 0.99 || best.tickSeconds < settled.tickSeconds * 0.99) {
+      settled = best;
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
   }
   return best;
 }
